When a picture is shrunk by a very large factor, such as tens of thousands of columns down to one, the result can hang on a single source column or row. The weights become so small that rounding loses most of them or inflates their sum, and one pixel takes the whole difference. One dark column can then even make the result lighter.

Such shrinks should average over the source pixels the filter covers, with no pixel counting far more or less than its share. Flat pictures must stay flat, and shrinks by up to a factor of 20 must keep exactly the pixels they give today.

The constructor turns the folded filter weights of one destination pixel into integers that must sum to kOne, which is 16384 because kOneBits is 14. It rounds each weight by itself, adds up the results and gives `kOne - sum` to whichever weight is largest. That is harmless as long as the remainder is a few units. Nothing in those lines checks that it is.

The size of the remainder depends on the shrink factor. The weights of one destination pixel share 16384 units, so the largest is roughly 16384 divided by the factor. At a factor of a few thousand the outer lobes of the filter fall below half a unit and round to zero. The weights that remain then sum to clearly more than 16384, and the correction lands on a single tap. The sum is exact, so a flat picture still comes out flat and hides the fault.

Take 40000 columns shrunk to one. After mirroring, every source column has a weight of about 0.41 units, and the two edge columns about half of that. All of them round to 0, `sum` is 0, and `max_element` picks one entry that receives all 16384 units. The destination pixel is then a copy of one source column, and the other 39999 do not count at all.

Take 20000 columns shrunk to one, where the failure is stranger. Interior weights are about 0.82 units and round to 1, while the two edge columns have about 0.41 and round to 0. The sum is 19998, the remainder is -3614, and the chosen column ends at -3613. If the picture is grey 128 and that one column is black, the other columns contribute 19997 units, and the result is 128 * 19997 / 16384, about 156. A single black column makes the picture lighter.

Spreading the remainder evenly over all taps would not be enough. In the 40000 case it still has to be decided which taps get a unit, and where a whole lobe has rounded away, an even spread puts its weight in the wrong place. What matters is that the weight stays near where the filter puts it. Rounding the running sum does that: each integer weight is the rounded running total minus what has already been given out. The running sum is then never more than half a unit off, so any single weight is within one unit of its exact value, and the outer lobes survive as occasional units of -1 or 1.

The total also comes out right without a correction step. The differences add up to the last rounded running total, and the exact weights add up to 16384 apart from floating-point error far smaller than half a unit. `lround` therefore gives exactly kOne, which keeps flat pictures flat as today.

I could use this rounding for every shrink, but that would shift weights by a unit in ordinary shrinks too, and some of their pixels could change by a level for no visible gain. I prefer to keep the present rounding where it works. `LanczosShrink` is what the general shrink code calls, and the row pipeline pushes rows into the same filter, so a silent change there would reach ordinary results.

So I need a test for when rounding each weight alone is good enough. The final remainder is a tempting one, but it can be close to zero by accident, when units gained in the main lobe cancel those lost in the outer lobes. I measure the largest gap between the running sums of the rounded and exact weights instead. That sees a lost lobe even if the end balances, and its last value is the remainder itself. The limit is kOne / 256, or 64 units. A remainder of 64 on one tap moves a byte by at most 255 * 64 / 16384, just under one level.

The limit leaves moderate shrinks untouched. Each weight contributes at most half a unit to the gap, so 128 taps cannot exceed 64 units. With `kLobes` at 3, a destination pixel has about six taps per unit of the factor plus one, so up to a factor of 20 there are at most 121 taps. Those cases take the same path as now. I also scale the weights with the same expression, `w / total * kOne`, so they round to the same integers.

In the 40000 case the gap passes 64 units early on and the running rounding takes over. The weights come out as 0 or 1, with about 16384 ones spread over the width, roughly one in every 2.4 columns. In the 20000 case the black column gets 0 or 1 unit, so the result is at least 128 * 16383 / 16384 and rounds to 128. When the factor is 1, the weight of the matching pixel is 16384, the others are zero apart from floating-point noise, and the gap is negligible, so the copy stays exact.

The code after the rounding still drops zero weights from both ends. That remains safe because the weights sum to 16384 and at least one is therefore nonzero. Zeros inside the range stay, as they are ordinary taps of no weight. With the running rounding each weight is within a unit of its exact value, so narrowing to `std::int16_t` is no closer to its limit than before. The comment about giving the remainder to the largest weight moves to the helper, where it describes only one of two paths.

A test should shrink a one-row grey 128 picture of 20000 columns to one pixel, with a single black column placed at each of several positions around the middle, and expect 128 within one level. A picture of 40000 columns, alternating black and white in blocks much wider than a few pixels, should come out near the middle grey rather than at 0 or 255. A flat picture at both widths should keep its exact value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -19,6 +20,9 @@
 
 constexpr double kLobes = 3;
 constexpr int kOne = 1 << LanczosPlan::kOneBits;
+// How far, in units of which kOne make one, weights rounded each by itself may stray from the exact ones in
+// their running sum. A remainder this large on a single tap still moves a byte by less than one level.
+constexpr int kMostDrift = kOne / 256;
 // Rows filtered across keep this many bits below the byte, so that the sum down rounds only once.
 constexpr int kAcrossBits = 6;
 constexpr int kAcrossShift = LanczosPlan::kOneBits - kAcrossBits;
@@ -39,6 +43,46 @@
     j %= period;
     if (j < 0) j += period;
     return j < n ? j : period - j;
+}
+
+// The furthest the running sum of the fixed weights strays from that of the exact ones.
+double Drift(const std::vector<double>& exact, const std::vector<int>& fixed) {
+    double ahead = 0, furthest = 0;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        ahead += fixed[k] - exact[k];
+        furthest = std::max(furthest, std::abs(ahead));
+    }
+    return furthest;
+}
+
+// The exact weights rounded by their running sum, which is then never more than half a unit off: each
+// weight stays within one unit of its exact value, and a lobe of weights too small to round to anything
+// by themselves keeps its share as single units here and there.
+std::vector<int> RoundedAlong(const std::vector<double>& exact) {
+    std::vector<int> fixed;
+    fixed.reserve(exact.size());
+    double sum = 0;
+    int given = 0;
+    for (const double w : exact) {
+        sum += w;
+        fixed.push_back(int(std::lround(sum)) - given);
+        given += fixed.back();
+    }
+    return fixed;
+}
+
+// Weights that sum to kOne but for floating-point error, as whole numbers that sum to it exactly, so that
+// a flat picture stays flat. Each is rounded by itself and the small remainder given to the largest; where
+// a great shrink makes the weights so small that this would distort the filter, they are rounded along
+// their running sum instead.
+std::vector<int> FixedWeights(const std::vector<double>& exact) {
+    std::vector<int> fixed;
+    fixed.reserve(exact.size());
+    for (const double w : exact) fixed.push_back(int(std::lround(w)));
+    if (Drift(exact, fixed) > kMostDrift) return RoundedAlong(exact);
+    const int sum = std::accumulate(fixed.begin(), fixed.end(), 0);
+    *std::max_element(fixed.begin(), fixed.end()) += kOne - sum;
+    return fixed;
 }
 
 #if defined(__SSE2__)
@@ -259,13 +303,10 @@
             folded[std::size_t(Mirrored(j, from) - first)] += w;
             total += w;
         }
-        // Rounded to fixed point, the rounding's remainder given to the largest weight so that they sum to
-        // exactly one and a flat picture stays flat; weights that round to nothing are left off the ends.
-        std::vector<int> fixed;
-        for (const double w : folded) fixed.push_back(int(std::lround(w / total * kOne)));
-        int sum = 0;
-        for (const int w : fixed) sum += w;
-        *std::max_element(fixed.begin(), fixed.end()) += kOne - sum;
+        // Scaled to sum to kOne and rounded to fixed point; weights that round to nothing are left off the
+        // ends.
+        for (double& w : folded) w = w / total * kOne;
+        const std::vector<int> fixed = FixedWeights(folded);
         const auto kept = std::find_if(fixed.begin(), fixed.end(), [](int w) { return w != 0; });
         const auto end = std::find_if(fixed.rbegin(), fixed.rend(), [](int w) { return w != 0; }).base();
         first_.push_back(first + int(kept - fixed.begin()));
